The GELU row test says that the rows equal the single-value lookups and work in place, but it checks only half of that for each form. The lookup comparison covers quick GELU only, on every seventh input, and the in-place run covers plain GELU only. Both forms should get the lookup comparison on every input and the in-place run. Both should also be run at short row lengths, with a check that nothing is written past the row's end. The quick GELU value test should use a row as long as the plain one. Existing checks stay.

The comment in the row test promises that the rows are the lookups, element by element, and that they work in place. The code under it does not keep that promise for both forms. When the lookup loop starts, `want` holds the output of `tesk_vec_gelu_quick_f32_generic`, and the loop calls `tesk_gelu_quick_f32_lookup`. So `tesk_gelu_f32_lookup` is not compared there at all. The in-place part is the mirror image: it runs `tesk_vec_gelu_f32` on one buffer and never runs `tesk_vec_gelu_quick_f32` that way.

The stride is a second hole. With `i += 7` the loop looks at indices 0, 7, 14 and so on, so a lookup that goes wrong only for the input at index 1 passes. The inputs are chosen to include clamp edges and NaNs with payloads, and most of them are skipped. A table lookup costs next to nothing, so I see no reason to sample, and I compare every element for both forms.

The third gap is row length. Every call in the part I replace uses the full `n`, which gives one fixed remainder after the vector part, whatever the vector width is. The tail is where a row routine most easily goes wrong, either by skipping a value or by storing a whole vector past the end. I therefore run each row at lengths 1 to 24, which should cover every remainder for the widths this library probably uses. The input window starts where the clamp edges and NaNs begin in `x`, so those values also land in the tail. I remember that position in `edges`, just before they are appended.

To see an overrun, the output buffer gets eight extra floats set to -1234.0f. At length 1 the input is 10.0f, and plain GELU returns x at or above 10, so `part[0]` must be 10.0f and `part[1]` to `part[8]` must still be -1234.0f. With the present lines no such call is made, and a store past the end of `got` would not be noticed by any comparison. The expected values come from the same window of `want`, which the plain twin fills over the whole input.

I could copy the three checks once per form, but then the two halves could drift apart. A small table, `kGeluRows`, with the vector row, its plain twin and its lookup keeps the forms together, and one loop body serves both. `SCOPED_TRACE` names the form in a failure, and the lookup assertion prints the input's bits, since an input such as a NaN is not identifiable from its printed value. The two direct comparisons of `got` with `want` before this block stay as they are.

I keep `same_value` for the lookups, as today, so any NaN matches any NaN there while signed zeros must still agree. The in-place and short-length comparisons use `memcmp`, because the header promises that the vector forms give the same bits as the plain ones, NaNs included.

The quick GELU values have the same kind of imbalance. The plain test checks `out[8]`, so its row has at least nine values, while the quick row has three: 100000, -100000 and 0. If the vector step takes eight floats, which is likely in the AVX2 build, three values never reach it. I extend the row to nine and keep the first three in place, so their expectations do not move.

The added expectations follow from the table. 1000 is exactly representable as a half, and the quick formula's factor is 1 there, so the result is 1000. For -1000 the factor is 0, so the result is a zero whose sign `EXPECT_EQ` ignores. NaN stays NaN, and the ninth value, 100000 again, gives infinity just as `quick[0]` does. No kernel has to change for any of this; the test simply covers both forms equally.

@@ -349,8 +349,14 @@
     EXPECT_EQ(out[8], 0.84130859375f);
 
     // 100000 is beyond the half range, so the lookup index is the half infinity; the quick table
-    // gives +inf for it and NaN for -inf.
-    const std::vector<float> quick = run_f32(TESK_UNARY_OP_GELU_QUICK, {100000.0f, -100000.0f, 0.0f});
+    // gives +inf for it and NaN for -inf. Nine values here too.
+    const std::vector<float> quick_in = {100000.0f, -100000.0f, 0.0f,    1000.0f,  -1000.0f,
+                                         nan,       0.0f,       1000.0f, 100000.0f};
+    const std::vector<float> quick = run_f32(TESK_UNARY_OP_GELU_QUICK, quick_in);
+    EXPECT_EQ(quick[3], 1000.0f);
+    EXPECT_EQ(quick[4], 0.0f);
+    EXPECT_TRUE(std::isnan(quick[5]));
+    EXPECT_EQ(quick[8], INFINITY);
     EXPECT_EQ(quick[0], INFINITY);
     EXPECT_TRUE(std::isnan(quick[1]));
     EXPECT_EQ(quick[2], 0.0f);
@@ -494,6 +500,19 @@
 
 // ---- vector rows against their twins ------------------------------------------------------------
 
+// A vector row of a table GELU, its plain twin and the lookup of a single value.
+struct GeluRow {
+    const char *name;
+    void (*row)(int64_t, float *, const float *);
+    void (*generic)(int64_t, float *, const float *);
+    float (*lookup)(float);
+};
+
+const GeluRow kGeluRows[] = {
+    {"gelu", tesk_vec_gelu_f32, tesk_vec_gelu_f32_generic, tesk_gelu_f32_lookup},
+    {"gelu_quick", tesk_vec_gelu_quick_f32, tesk_vec_gelu_quick_f32_generic, tesk_gelu_quick_f32_lookup},
+};
+
 TEST(CpuUnaryRows, GeluRowsMatchTheirTwinsBitForBit) {
     // Fills the tables the rows read before they are used.
     tesk_cpu_init();
@@ -505,6 +524,7 @@
         x.push_back(std::nextafter(v, INFINITY));
         x.push_back(std::nextafter(v, -INFINITY));
     }
+    const size_t edges = x.size();  // where the clamp edges and NaNs start
     for (float v : {10.0f, -10.0f, std::nextafter(10.0f, 0.0f), std::nextafter(-10.0f, 0.0f), 65519.0f,
                     65520.0f, -65520.0f, 1e30f, -1e30f, from_bits(0x7F800001u), from_bits(0xFFFFFFFFu),
                     from_bits(0xFFC00000u), from_bits(0x7FBFFFFFu), 1e-40f, -1e-40f})
@@ -524,15 +544,26 @@
     tesk_vec_gelu_quick_f32_generic(n, want.data(), x.data());
     EXPECT_EQ(0, memcmp(got.data(), want.data(), (size_t)n * 4));
 
-    // The rows are the lookups, element by element, and work in place.
-    for (int64_t i = 0; i < n; i += 7)
-        ASSERT_TRUE(same_value(want[(size_t)i], tesk_gelu_quick_f32_lookup(x[(size_t)i])));
-    std::vector<float> inplace = x;
-    // Input and output are the same buffer; the result is compared with the generic row computed
-    // from the untouched copy x.
-    tesk_vec_gelu_f32(n, inplace.data(), inplace.data());
-    tesk_vec_gelu_f32_generic(n, want.data(), x.data());
-    EXPECT_EQ(0, memcmp(inplace.data(), want.data(), (size_t)n * 4));
+    // Both rows are their lookups, element by element, work in place and stop at the row's end.
+    for (const GeluRow &r : kGeluRows) {
+        SCOPED_TRACE(r.name);
+        r.generic(n, want.data(), x.data());
+        for (size_t i = 0; i < x.size(); i++)
+            ASSERT_TRUE(same_value(want[i], r.lookup(x[i]))) << "input bits 0x" << std::hex << bits(x[i]);
+        // Input and output are the same buffer; the result is compared with the generic row
+        // computed from the untouched copy x.
+        std::vector<float> inplace = x;
+        r.row(n, inplace.data(), inplace.data());
+        EXPECT_EQ(0, memcmp(inplace.data(), want.data(), (size_t)n * 4));
+        // Short rows over the edge values, so that these reach the tail at every remainder; the
+        // floats behind the row must keep their marker.
+        for (size_t len = 1; len <= 24; len++) {
+            std::vector<float> part(len + 8, -1234.0f);
+            r.row((int64_t)len, part.data(), x.data() + edges);
+            EXPECT_EQ(0, memcmp(part.data(), want.data() + edges, len * 4)) << "length " << len;
+            for (size_t i = len; i < part.size(); i++) EXPECT_EQ(part[i], -1234.0f) << "length " << len;
+        }
+    }
 }
 
 }  // namespace
